The birth date test reads a stored value through the content view, the export, the petition, the editor and the print. It ends at the column value that the print's save leaves behind. Nothing reads a transcript again after the editor has rewritten its date, though users meet exactly that after correcting an old file. For the stored forms that a save rewrites, including a column of blanks, we want the transcript saved in the editor, then read by the same five readers with the same expectations. The existing stored-value checks must all stay.

The slot `everyReaderShowsTheStoredDate` is one long function today. It fetches six values, stores a transcript, opens the list, and then goes through the content view, the exported document, the petition, the editor and the printed page. Its last line compares `storedBirthDate()` with `saved`, so the test learns what the editor writes into the column and stops there.

That leaves a gap in what the test is for. The save does not always put back the text it loaded: a column of `1980/1/2` is expected to hold `1980-01-02` afterwards. From that moment the readers work on a different string from the one the test gave them. The only evidence that they still agree is indirect, namely that the row "as the program writes" stores the same text by hand.

Indirect evidence is weaker than it looks. That row goes in through the INSERT of `storeTranscript`, whereas a saved transcript has had its row written by the editor. A save that damaged something the readers need could still leave the birth date column correct, and the present final comparison would pass. Reading the transcript again after a real save closes that.

Repeating the checks needs them in a form that can be called twice. As the code stands, the expectations are local variables of the slot, and the reader steps share `list`, `grid` and `born` in one scope. I could copy the whole body into a second slot, but then two copies of the same expectations would drift apart. So I divide the body into one function per reader, each taking the expected readings, and let `checkReaders` run them in the present order.

The five expected strings travel together, so I put them in a small struct, `Readings`. The comments that now stand beside the `addColumn` calls move to its members, where they explain the values at the point of use. The `born` piece becomes a member function, because the content view and the answer sentence both need it. It keeps the present rule that an empty `twoDigits` leaves the piece out of the sentence.

Another way would be to loop inside the existing slot, reading once before the save and once after it. I prefer a second slot. A failed comparison in a shared function reports only that function's line, and with a loop the log would not say which of the two readings went wrong. With `everyReaderShowsTheSavedDate` as its own slot, the function name in the report answers that at once.

Splitting a QtTest function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot that called it. Today a wrong content view ends the whole test, and after a naive split the export would go on regardless, perhaps with windows left in an unexpected state. For that reason `checkReaders` asks `QTest::currentTestFailed()` after each reader that another one follows, and returns. The first failure therefore still ends the reading, as it does now.

The new functions must also not be taken for tests. QtTest runs private slots without parameters, and all of these take parameters, but I still put them under a plain `private:` section so that their role is clear. The calls they make stay what they are: the double click on the grid, the export button, the petition window, the template grid and the print button.

The new slot has a table of its own. A value that the save leaves alone would only repeat what the first test has read, and every row makes a real export and a real petition, so such rows cost time and prove little. I take the four other spellings of 1980-01-02, the date with blanks around it, and the column holding only blanks. In each of these the expected column differs from the stored text.

Take `1980/1/2`. Under the present lines the test reads that text everywhere, prints, finds `1980-01-02` in the column and ends. Under the new lines the transcript is first saved in the editor, the column is compared with `1980-01-02`, and both windows are deleted. Then a fresh list finds the row, and the readers must give `1980年01月02日` in the content view and the answer sentence, `1980年1月2日` in the petition, the print and the export, and `1980-01-02` in the date field.

The blanks-only row is the other interesting input. The column goes from three blanks to an empty string, and the second reading must still show no date: an empty field, no birth piece in the two sentences, an empty petition and print value, and the run of blanks that the exported document is expected to carry. This would catch a reader that copes with blanks but fills something in when the column is really empty.

For the first save I call `SaveTranscript` with `SaveMode::Announced`, the mode that reports success to the user, and require `SaveResult::Saved`. The print command saves silently, so this also brings the other mode into the test. Because the announced save shows a message box, I call `gate::clear()` afterwards. Without that, the later checks that `gate::shown()` is empty would trip over a message that is quite proper. Before the save I check that opening the row has shown nothing, so no real complaint is swallowed.

The windows need care between the save and the second reading. I delete the editor before the list, the order that `tearDown` probably relies on too, since the editor may be owned by the list. Keeping the first editor open would defeat the purpose, because an open editor is only brought forward unchanged and would not load the saved row. A new list likewise makes sure that the search runs on what the database holds after the save.

What the new slot pins down is therefore the whole circle: the old form goes in, the save writes the program's form, and the content view, the export, the petition, the editor and the print read that form as the same day. The print saves once more on its way, so the closing comparison in `checkPrint` also shows that a second save leaves the column as the first one wrote it. The price is six more rows with real documents in the run, which I think is fair for a path that every corrected old file takes.

@@ -3,7 +3,8 @@
 // read back), and the editor opened on the row: its date field, the answer
 // sentence of a particulars question, the printed page (read from a PDF) and
 // what its save writes back. Each form stored files hold reads as one day
-// everywhere; a value that names no day shows as stored and is kept.
+// everywhere, also after the editor's save has rewritten it; a value that
+// names no day shows as stored and is kept.
 #include "records/ListGrid.h"
 #include "records/NRCK.h"
 #include "records/SearchTHDX.h"
@@ -75,6 +76,50 @@
   return nullptr;
 }
 
+// The transcript list, its search done.
+TfrmSearchTHDX *openList() {
+  auto *list = new TfrmSearchTHDX;
+  list->show();
+  QTest::mouseClick(child<QPushButton>(list, "btnSearch"), Qt::LeftButton);
+  return list;
+}
+
+// The editor that the list's "修改(&M)" opens on the chosen row, null when
+// none came up.
+TfrmXWBL *modifyChosenRow(TfrmSearchTHDX *list) {
+  QTest::mouseClick(child<QPushButton>(list, "Button2"), Qt::LeftButton);
+  return openEditor();
+}
+
+// What the readers show of one birth date.
+struct Readings {
+  QString field;      // the editor's date field
+  QString saved;      // the column after the editor's save
+  QString twoDigits;  // content view and answer sentence
+  QString plain;      // petition, print
+  QString exported;   // the exported document
+
+  // The birth date's piece of a sentence; an empty reading leaves it out.
+  QString born() const { return twoDigits.isEmpty() ? "" : twoDigits + "出生，"; }
+};
+
+// The columns of a table of birth dates: the stored value, then its Readings.
+void addReadingColumns() {
+  QTest::addColumn<QString>("stored");
+  for (const char *reading : {"field", "saved", "twoDigits", "plain", "exported"})
+    QTest::addColumn<QString>(reading);
+}
+
+// The readings that the current row of such a table expects.
+Readings expectedReadings() {
+  QFETCH(QString, field);
+  QFETCH(QString, saved);
+  QFETCH(QString, twoDigits);
+  QFETCH(QString, plain);
+  QFETCH(QString, exported);
+  return {field, saved, twoDigits, plain, exported};
+}
+
 } // namespace
 
 class TestBirthDates : public GuiTestCase {
@@ -125,12 +170,7 @@
   }
 
   void everyReaderShowsTheStoredDate_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("field");      // the editor's date field
-    QTest::addColumn<QString>("saved");      // the column after the editor's save
-    QTest::addColumn<QString>("twoDigits");  // content view and answer sentence
-    QTest::addColumn<QString>("plain");      // petition, print
-    QTest::addColumn<QString>("exported");   // the exported document
+    addReadingColumns();
     const QString day = "1980-01-02", longDay = "1980年01月02日", shortDay = "1980年1月2日";
     QTest::newRow("as the program writes")
         << "1980-01-02" << day << day << longDay << shortDay << shortDay;
@@ -155,39 +195,91 @@
 
   void everyReaderShowsTheStoredDate() {
     QFETCH(QString, stored);
-    QFETCH(QString, field);
-    QFETCH(QString, saved);
-    QFETCH(QString, twoDigits);
-    QFETCH(QString, plain);
-    QFETCH(QString, exported);
     storeTranscript(stored);
-
-    // The transcript list finds the row; a double click shows its content.
-    auto *list = new TfrmSearchTHDX;
-    list->show();
-    QTest::mouseClick(child<QPushButton>(list, "btnSearch"), Qt::LeftButton);
+    checkReaders(expectedReadings());
+  }
+
+  // The stored forms that the editor's save rewrites.
+  void everyReaderShowsTheSavedDate_data() {
+    addReadingColumns();
+    const QString day = "1980-01-02", longDay = "1980年01月02日", shortDay = "1980年1月2日";
+    const QStringList forms{"1980-1-2", "1980-01-02 00:00", "1980-01-02 00:00:00", "1980/1/2"};
+    for (const QString &form : forms)
+      QTest::newRow(qPrintable(form)) << form << day << day << longDay << shortDay << shortDay;
+    QTest::newRow("blanks around")
+        << " 1975-11-30 " << "1975-11-30" << "1975-11-30" << "1975年11月30日" << "1975年11月30日"
+        << "1975年11月30日";
+    QTest::newRow("blanks only") << "   " << "" << "" << "" << "" << "       ";
+  }
+
+  // The editor saves the transcript first; the readers then find the column
+  // as that save wrote it and show the same day.
+  void everyReaderShowsTheSavedDate() {
+    QFETCH(QString, stored);
+    const Readings expected = expectedReadings();
+    storeTranscript(stored);
+
+    TfrmSearchTHDX *list = openList();
+    chooseFirstRow(child<records::ListGrid>(list, "DBGrid"));
+    TfrmXWBL *editor = modifyChosenRow(list);
+    QVERIFY(editor);
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    QVERIFY(!editor->loadFailed());
+    QVERIFY(editor->SaveTranscript(TfrmXWBL::SaveMode::Announced) == TfrmXWBL::SaveResult::Saved);
+    QCOMPARE(storedBirthDate(), expected.saved);
+    gate::clear();  // the save's own report
+    // Both windows go, so that the readers load the row anew.
+    delete editor;
+    delete list;
+
+    checkReaders(expected);
+  }
+
+private:
+  // Every reader in turn on the one stored transcript. A failed check only
+  // leaves the function it stands in, so each reader is asked about before
+  // the next one starts.
+  void checkReaders(const Readings &expected) {
+    TfrmSearchTHDX *list = openList();
     auto *grid = child<records::ListGrid>(list, "DBGrid");
     QCOMPARE(grid->model()->rowCount(), 1);
     chooseFirstRow(grid);
+    checkContentView(grid, expected);
+    if (QTest::currentTestFailed()) return;
+    checkExport(list, expected);
+    if (QTest::currentTestFailed()) return;
+    checkPetition(expected);
+    if (QTest::currentTestFailed()) return;
+    checkEditor(list, expected);
+    if (QTest::currentTestFailed()) return;
+    checkPrint(openEditor(), expected);
+  }
+
+  // A double click on the list's row shows its content.
+  void checkContentView(records::ListGrid *grid, const Readings &expected) {
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(0, 0)).center());
     QVERIFY(frmNRCK);
     const QStringList lines = frmNRCK->memo()->toPlainText().split('\n');
-    const QString born = twoDigits.isEmpty() ? "" : twoDigits + "出生，";
-    QCOMPARE(lines.value(4), "张三，男，" + born + "汉族，群众，高中文化程度，籍贯北京，"
+    QCOMPARE(lines.value(4), "张三，男，" + expected.born() + "汉族，群众，高中文化程度，籍贯北京，"
                              "联系方式13800000000");
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     delete frmNRCK;
-
-    // The exported document.
+  }
+
+  // The exported document of the list's chosen row.
+  void checkExport(TfrmSearchTHDX *list, const Readings &expected) {
     m_exportFile = m_tf->path("导出文件/出生日期.doc");
     QFile::remove(m_exportFile);
     QTest::mouseClick(child<QPushButton>(list, "btnWORD"), Qt::LeftButton);
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     const QStringList document = paragraphsOf(m_exportFile);
-    QVERIFY2(document.value(4).endsWith("出生日期：" + exported), qPrintable(document.value(4)));
-
-    // The petition.
+    QVERIFY2(document.value(4).endsWith("出生日期：" + expected.exported),
+             qPrintable(document.value(4)));
+  }
+
+  // The petition, made from a window with a search of its own.
+  void checkPetition(const Readings &expected) {
     auto *petition = new TfrmCQBG;
     petition->show();
     QTest::mouseClick(child<QPushButton>(petition, "btnSearch"), Qt::LeftButton);
@@ -196,19 +288,21 @@
     QTest::mouseClick(child<QPushButton>(petition, "btnok"), Qt::LeftButton);
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     const QStringList petitionText = paragraphsOf(petition->lastPetition());
-    QVERIFY2(petitionText.contains("姓名：张三  性别：男  出生日期：" + plain + "  年龄：46岁"),
+    QVERIFY2(petitionText.contains("姓名：张三  性别：男  出生日期：" + expected.plain +
+                                   "  年龄：46岁"),
              qPrintable(petitionText.join('\n')));
     delete petition;
-
-    // The editor opened on the row by "修改(&M)": it loads, shows the value
-    // in its date field and offers it in the particulars sentence.
-    QTest::mouseClick(child<QPushButton>(list, "Button2"), Qt::LeftButton);
-    TfrmXWBL *editor = openEditor();
+  }
+
+  // The editor opened on the row by "修改(&M)": it loads, shows the value in
+  // its date field and offers it in the particulars sentence. It stays open.
+  void checkEditor(TfrmSearchTHDX *list, const Readings &expected) {
+    TfrmXWBL *editor = modifyChosenRow(list);
     QVERIFY(editor);
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     QVERIFY(!editor->loadFailed());
     // A blank field still holds a blank: what it shows is the text trimmed.
-    QCOMPARE(child<QDateEdit>(editor, "dtCSRQ")->text().trimmed(), field);
+    QCOMPARE(child<QDateEdit>(editor, "dtCSRQ")->text().trimmed(), expected.field);
     QCOMPARE(child<QLineEdit>(editor, "edtAJMC")->text(), QString("张三盗窃案"));
 
     auto *questions = child<QTableView>(editor, "dbgrid");
@@ -224,11 +318,13 @@
     TfrmXWBLDA *popup = editor->templatePanel()->answerPopup();
     QVERIFY(popup);
     QCOMPARE(popup->entries(),
-             QStringList{"我叫张三，男，" + born + "汉族，高中文化程度，北京人，"
+             QStringList{"我叫张三，男，" + expected.born() + "汉族，高中文化程度，北京人，"
                          "联系方式13800000000。"});
     QTest::keyClick(popup, Qt::Key_Escape);
-
-    // "打印(&P)" saves, then previews the page, printed here to a PDF.
+  }
+
+  // "打印(&P)" saves, then previews the page, printed here to a PDF.
+  void checkPrint(TfrmXWBL *editor, const Readings &expected) {
     QString printed;
     whenModal([&](QWidget *modal) {
       if (auto *preview = qobject_cast<TfrmPrintview *>(modal)) {
@@ -242,8 +338,8 @@
     QTest::mouseClick(child<QPushButton>(editor, "btnPrint"), Qt::LeftButton);
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     QVERIFY2(printed.contains("出生年月:"), qPrintable(printed));
-    QCOMPARE(printed.section("出生年月:", 1).section("籍贯:", 0, 0).trimmed(), plain);
-    QCOMPARE(storedBirthDate(), saved);
+    QCOMPARE(printed.section("出生年月:", 1).section("籍贯:", 0, 0).trimmed(), expected.plain);
+    QCOMPARE(storedBirthDate(), expected.saved);
   }
 };
 
